The confirmed-downlink flag of a ChirpStack device profile is found only when its tag is spelled exactly CONFIRM_DOWNLINKS. Someone who types confirm_downlinks by hand gets a profile that counts as having no flag, with no hint why, and writing the flag then leaves two tags that can contradict each other. Please recognise the tag name in any letter case. The exact spelling should win when several are present, and otherwise the choice must be predictable. Writing the flag should leave one such tag, in the exact spelling. Unrelated tags and the reading of the tag's text stay as they are.

Today FromChirpstack looks the flag up with tags.find on the text of kConfirmDownlinksTagKey, which is "CONFIRM_DOWNLINKS". ChirpStack tags are free text and the map lookup is exact, so a key that differs only in letter case is simply a different key. The function then returns std::nullopt, the same answer as for a profile with no flag at all, and logs nothing on that path. Tags can be entered by hand, so this is an easy slip to make and a hard one to notice.

ToChirpstack has the matching problem. It assigns through operator[] with the exact key, so a profile that already holds confirm_downlinks keeps that tag and gains a second one. With "TRUE" under the lower-case name and a new "FALSE" under the exact name, the profile contradicts itself for anyone who reads it in ChirpStack. Once the reader accepts both spellings, the writer has to treat both as the flag too.

I want one definition of what counts as the flag's key, used by both directions. A small file-local predicate compares a key with the constant, raising only the letters a to z. I do this by hand rather than with std::toupper because the result should not depend on the process locale, and the constant is plain ASCII capitals and an underscore. The four-iterator form of std::equal also compares lengths, so neither CONFIRM_DOWNLINK nor CONFIRM_DOWNLINKS_OLD matches. Surrounding white space and a hyphen instead of the underscore do not match either. Those are different names, and guessing at them goes further than letter case.

Reading keeps the exact lookup first. That preserves the result for every profile that already has the correct tag, even if a variant sits beside it, and it keeps the usual case a single map lookup. Only when the exact key is missing does the reader walk the tags. A protobuf map promises no iteration order, so taking the first match could give different answers for the same profile. I take the matching key that sorts first in byte order instead. With Confirm_Downlinks set to "TRUE" and confirm_downlinks set to "FALSE", the first one wins because 'C' sorts before 'c'.

An alternative is to keep returning empty and only log a warning about the near miss. I decide against it: the intent of such a tag is clear, and the downlink service asks for this flag, so the warning would probably repeat in the log while the setting still had no effect. Correcting the key while reading is not possible either, because the reader gets a const profile.

For writing, I erase every key the predicate accepts and then set the exact key once. The loop uses the iterator that erase returns, so it never advances an iterator to an element that is gone. The exact key is erased and inserted again, which ends in the same content as overwriting it. Keys such as BRAND fail the predicate and are left alone, and the stored spelling of the flag's key stays what it is today.

Take a profile whose only tag is confirm_downlinks with the text "TRUE". At present FromChirpstack gives empty, and FromChirpstackOrFalse, going by its name, gives false. Afterwards the reader passes "TRUE" to FromTagText, so the flag is true. If ConfirmDownlinks(false) is then written to that profile, the present code leaves two tags, whereas the new code leaves only CONFIRM_DOWNLINKS with "FALSE". The text itself is not treated more leniently: unreadable text under a lower-case key now gives false through FromTagText, where the profile gave empty before. That matches what the exact key already does.

The visible consequence is that existing profiles with a differently cased tag start to take effect, so their devices may begin to get confirmed downlinks. That is the purpose of the change, but it deserves a mention to operators. Tests should pin down a lower-case key being read, the exact key winning over a variant, the byte-order choice between two variants, and a longer key still giving empty. On the writing side, they should check that one flag tag remains and that an unrelated tag survives.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "api/device_profile.pb.h"
 #include "bridge/model/JsonFieldReader.h"
@@ -16,6 +18,39 @@
 #include "foundation/util/JsonValue.h"
 
 namespace qim::bridge::model {
+
+namespace {
+
+// Whether key is the flag's tag key in any letter case; people type the tags of a profile by hand.
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool IsConfirmDownlinksTagKey(std::string_view key) {
+    constexpr std::string_view kExpected = constants::kConfirmDownlinksTagKey;
+    return std::equal(key.begin(), key.end(), kExpected.begin(), kExpected.end(), [](char typed, char expected) {
+        const char upper = typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
+        return upper == expected;
+    });
+}
+
+// The text of the flag's tag, null when the profile has none. The exact key wins over its variants;
+// among variants the first in byte order does, because the map's own order is not fixed.
+const std::string* FindConfirmDownlinksText(const api::DeviceProfile& profile) {
+    const auto& tags = profile.tags();
+    const auto exact = tags.find(std::string(constants::kConfirmDownlinksTagKey));
+    if (exact != tags.end()) {
+        return &exact->second;
+    }
+    const std::string* key = nullptr;
+    const std::string* text = nullptr;
+    for (const auto& tag : tags) {
+        if (IsConfirmDownlinksTagKey(tag.first) && (key == nullptr || tag.first < *key)) {
+            key = &tag.first;
+            text = &tag.second;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ConfirmDownlinks::ToTagText() const {
     return std::string(value_ ? constants::kConfirmDownlinksTrue : constants::kConfirmDownlinksFalse);
@@ -32,22 +67,29 @@
     return ConfirmDownlinks(false);
 }
 
-// The map's operator[] inserts the tag or overwrites its old value; the profile's other tags stay
-// as they are.
+// Replaces the tag in whatever letter case it is there, so that one tag with the exact key remains;
+// the profile's other tags stay as they are.
 void ConfirmDownlinks::ToChirpstack(api::DeviceProfile& profile) const {
-    (*profile.mutable_tags())[std::string(constants::kConfirmDownlinksTagKey)] = ToTagText();
+    auto& tags = *profile.mutable_tags();
+    for (auto it = tags.begin(); it != tags.end();) {
+        if (IsConfirmDownlinksTagKey(it->first)) {
+            it = tags.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    tags[std::string(constants::kConfirmDownlinksTagKey)] = ToTagText();
 }
 
 std::optional<ConfirmDownlinks> ConfirmDownlinks::FromChirpstack(const api::DeviceProfile& profile,
                                                                  const foundation::AbsLogger& logger) {
-    const auto& tags = profile.tags();
-    const auto it = tags.find(std::string(constants::kConfirmDownlinksTagKey));
+    const std::string* text = FindConfirmDownlinksText(profile);
     // Only a missing tag gives empty. A tag with unreadable text gives false through FromTagText,
     // so callers can tell "not set" from "set".
-    if (it == tags.end()) {
+    if (text == nullptr) {
         return std::nullopt;
     }
-    return FromTagText(it->second, logger);
+    return FromTagText(*text, logger);
 }
 
 ConfirmDownlinks ConfirmDownlinks::FromChirpstackOrFalse(const api::DeviceProfile& profile,
